A failure in the file chooser test can spoil more than itself. When a fatal assertion stops `ANameTypedKeyByKeyIsTakenWhole` early, HOME keeps pointing into the test's temporary folder and that folder stays on disk. A HOME that was set but empty comes back unset even after a clean run.

Sample files are written without a check, and a chooser that stays open after Enter is carried into the next case. The typed key's text also remains the toolkit's current event text after the key is handled.

Please make the test clean up after itself however it ends, and report these setup and chooser failures where they happen. All present checks must stay.

The cleanup of `ANameTypedKeyByKeyIsTakenWhole` stands at the end of the test body: first HOME is put back, then `rm -rf` removes the folder. A googletest `ASSERT_*` macro returns from the function in which it fails, so those statements run only when no fatal assertion has fired. The loop over the cases contains `ASSERT_GT(fc->count(), 0)`, which runs after HOME has been pointed at `dir + "/sub"`. One chooser that gives back no name is therefore enough to skip the whole cleanup.

Take HOME as `/home/user` and let the first case fail that assertion. Under the present lines the process goes on with HOME equal to `dir + "/sub"`, and the folder with its sample files stays behind. A later test in the same process that expands `~` or `$HOME` then sees the wrong folder, so one failure can produce a second one that has nothing to do with it. Under the new lines HOME is `/home/user` again and the folder is removed before the next test starts.

There is a smaller error on the path where everything passes. The present code stores HOME in `old_home` and uses the empty string both for a variable that is unset and for one that is set to nothing. With HOME set to an empty value, `old_home.empty()` is true and `unsetenv` is called, so the variable disappears. I record separately whether `getenv` returned a pointer. An empty HOME then comes back through `setenv` with an empty value, and an unset one is unset again.

I put the cleanup into an override of `TearDown` in `Choosers`, because googletest calls `TearDown` after a fatal failure in the body as well. `GuiTest` already uses the same hook to release the application object, so this follows the way the fixture works today. Two small scope guard classes in the test body would also do the job, but they need more code for one variable and one folder. Turning the fatal assertion into a non-fatal one is no answer either, since `fc->value(1)` on the next line relies on there being a name to read.

The order inside `TearDown` matters a little. HOME and the folder are dealt with first and `GuiTest::TearDown()` is called last, so the application object is still destroyed after the cleanup, as it is now. `TearDown` also runs when the fixture's own set-up skips the test for want of a display. In that case `home_changed_` is false and `dir_` is empty, so neither HOME nor the disk is touched. The check for an empty `dir_` also covers a temporary folder that could not be created.

The sample files are written by a temporary `std::ofstream` whose state is never looked at. If `pair.phb` cannot be written, the present loop carries on silently and the case that opens it runs against a missing file. An open chooser probably answers that with an alert of its own that nobody dismisses, so the test would hang instead of failing. The new loop closes each stream and asserts that it is still good, with the file name in the message. The close comes before the check because a full disk may show up only when the buffer is flushed. This adds one more fatal assertion, and `TearDown` already takes care of the folder when it fires.

Inside the loop, `EXPECT_FALSE(fc->shown())` reports a chooser that is still open, but nothing closes it. The next case then sets a folder and types with that window still up, and several consecutive cases use the same chooser. I keep the expectation first, so the failure is recorded exactly as before, and only then hide the chooser and let the toolkit settle. When the chooser has closed by itself, the new branch does nothing.

The `key` helper has a similar leftover. It sets `Fl::e_text` to the pointer it is given and never resets it. For a typed character such as `m` that pointer probably leads to a short-lived array in the caller, so after the key is done the toolkit's event text refers to something that no longer exists. The fixture's `press` already returns the event text to an empty string and the length to 0. I do the same in `key`, after `settle()`, so that whatever runs while the key is being handled still sees its text.

The table of cases and the expected names need no change. `dir` stays as a reference to `dir_`, so the expressions that build the expected paths read as they did. The expectation that `alerts_` is empty also stays, and it does not depend on HOME or on the folder.

I do not add a test that fails on purpose, because googletest would report it as a failure of the program. What the existing test should pin down is unchanged: the typed text, the closed chooser, the name given back and the absence of alerts. To check the early exit by hand, it is enough to make the `ASSERT_GT` condition false for a moment and to look at HOME and the temporary folder afterwards.

@@ -27,6 +27,9 @@
     Fl::e_length = static_cast<int>(std::strlen(text));
     Fl::handle(FL_KEYBOARD, win);
     settle();
+    // The text belongs to the caller and may be gone after this call.
+    Fl::e_text = const_cast<char *>("");
+    Fl::e_length = 0;
   }
   // Shows the chooser, types the keys into its name field and returns the field's text. Enter is
   // pressed only when the field holds `expect`: an open chooser alerts in a loop of its own for a
@@ -61,18 +64,50 @@
     settle();
     return typed;
   }
+  // Changes HOME until the test ends.
+  void set_home(const std::string &home) {
+    if (!home_changed_) {
+      const char *old = std::getenv("HOME");
+      home_was_set_ = old != nullptr;
+      old_home_ = old ? old : "";
+      home_changed_ = true;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  // Runs after a failed ASSERT_* too, so neither the changed HOME nor the folder outlives the test.
+  void TearDown() override {
+    if (home_changed_) {
+      if (home_was_set_)
+        setenv("HOME", old_home_.c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    GuiTest::TearDown();
+  }
+
+  std::string dir_;  // the test's folder, removed by TearDown; empty when there is none
+
+ private:
+  bool home_changed_ = false;
+  bool home_was_set_ = false;  // an empty HOME is not an unset one
+  std::string old_home_;
 };
 
 // Every chooser shows a folder other than the working one; the names go into the folder shown.
 TEST_F(Choosers, ANameTypedKeyByKeyIsTakenWhole) {
-  const std::string dir = temp_dir();
+  dir_ = temp_dir();
+  const std::string &dir = dir_;
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  for (const char *name : {"old.nhx", "pair.phb", "aa.fa", "sub/inner.aln", "zz.txt", "nt.fna"})
-    std::ofstream(dir + "/" + name) << "(A_HUMAN,B_MOUSE);\n";
-  const char *home = std::getenv("HOME");
-  const std::string old_home = home ? home : "";
-  setenv("HOME", (dir + "/sub").c_str(), 1);
+  for (const char *name : {"old.nhx", "pair.phb", "aa.fa", "sub/inner.aln", "zz.txt", "nt.fna"}) {
+    std::ofstream out(dir + "/" + name);
+    out << "(A_HUMAN,B_MOUSE);\n";
+    out.close();
+    // Without its file an open chooser would alert, and the test would wait for it.
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  set_home(dir + "/sub");
   struct Case {
     const char *what;
     Fl_File_Chooser *FNglobal::*chooser;
@@ -104,15 +139,14 @@
     fc->directory(dir.c_str());
     EXPECT_EQ(type_and_enter(fc, c.keys, c.expect), c.expect);
     EXPECT_FALSE(fc->shown());
+    if (fc->shown()) {  // reported above; the next case starts without it
+      fc->hide();
+      settle();
+    }
     ASSERT_GT(fc->count(), 0);
     EXPECT_EQ(std::string(fc->value(1)), c.expect);
   }
-  if (old_home.empty())
-    unsetenv("HOME");
-  else
-    setenv("HOME", old_home.c_str(), 1);
   EXPECT_TRUE(alerts_.empty());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
